The painting benchmark reports only whole frames: one figure for the title screen and one for play. When either figure moves, the output does not say whether the palette, the faces, the blank tiles or the zoom is responsible, and it gives no hint of what going through TileBuf costs. Alongside the two frame rows, which should keep their present form, the benchmark should report what each of those kinds of painting costs by itself, including the zoom at small, middle and full size and the solid hidden fill for comparison. Costs must be comparable per piece. A longer run is acceptable.

The benchmark prints two rows, `title (palette + 25 zoom cells)` and `play (palette + 25 board cells)`, each with a median, a p10 and a p90. The labels already say that each frame is a sum of different kinds of work, but only the sum is timed. If the title row gets slower, I cannot tell from the output whether the palette or the zoom caused it. The play row is harder still, because its board mixes faces and blank tiles.

The board fill shows how mixed that is. Cell 3 satisfies `cell % 3 == 0` and gets 0, so it is empty, while cell 4 gets `4 % KindMax + 1`, which is 5, a face. Over cells 1 to 25, the multiples of three are 3, 6 and so on up to 24, so eight cells are empty and 17 hold faces. A single play figure hides that weighting, so I put the two counts in a comment beside the loop, where someone who changes the pattern will also see them.

I want the pieces timed on the same real window as the frames. The window implements `GameView`, whose operations match the kinds of work exactly: `paint_sel`, `DrawCellKind`, `DrawCellEmpty`, `FillCellHidden` and `DrawCellZoom`. `measurePieces` therefore takes a `GameView&` and calls these directly. Driving `CellPainter` alone would be narrower, but it would leave out whatever the window does around each paint, and the rows would then no longer compare fairly with the frame rows.

The other obvious route is to set up special boards and game states and keep timing whole frames through `Game`. An all-empty board would isolate the blank tiles to some degree, but the palette would probably still be in every figure and would have to be subtracted. The game-over screen is worse for this purpose, since its last frame begins the end of the game, so repeated calls would not keep painting the same thing. Calling the view avoids both problems and changes no game state.

The existing `measure` stays the only timer. `measureGrid` wraps it with a loop over cells 1 to `CellCount`, so one timed call paints the full grid just as a frame does. I make it a template so that the per-cell call goes straight to the lambda. A `std::function` at that level would add an indirect call for every cell, and the hidden fill is the row where such overhead could matter most. The outer `std::function` that `measure` takes is called once per pass, as it already is for the frames.

The zoom needs more than one row, because its source square changes size while the work tile does not. I pick steps 1, `PieceSize / 2` and `PieceSize`, which are 1, 16 and 32. At step 1 a single source pixel covers the cell, at 16 each source pixel is doubled each way, and at 32 the source is as large as the tile on an ordinary screen. If the scaling code treats any of these sizes specially, the rows will differ. A sweep over all the steps would blend them into one average again. I use `Picture::im2`, the title picture, because the title frame is the one with a stated target.

The hidden fill is not listed in either frame label, but it is a useful baseline. `FillCellHidden` is declared to fill the cell without going through the work bitmap, so the gap between it and the blank tiles is a rough estimate of what the route through TileBuf costs. The row says `past TileBuf` in its name, and the opening comment mentions it, because that comment describes the frame pieces as passing through TileBuf.

Medians of different rows are not directly comparable, since the palette is `KindMax` pieces and the grid is `CellCount`. The second table therefore has a `us each` column, the median divided by the piece count. To take invented figures purely for the arithmetic, a palette median of 5.00 over 5 faces gives 1.000, and a grid of faces at 25.00 also gives 1.000. If blank tiles come to 0.500 each, the play frame should be near 5 + 17 × 1 + 8 × 0.5, which is 26. Today the output would offer only the total. A measured play frame well above such an estimate would point at work outside the painting calls.

The two frame rows and their heading keep their format strings, so anyone comparing them with earlier output can still do so. The new table comes between the play row and the closing line about batches and frames, because the same `batches` and `frames` apply to both tables. The frames are already measured by the time the pieces run, so the extra work cannot disturb them. The cost is a longer run, with seven more measurements. Cells are also renamed for screen readers when their content changes, but within one row that happens on the first pass only, and the median absorbs it.

There is no sensible assertion on timings, as they depend on the machine. What a check can pin down is the shape of the output: the two frame rows first, then seven piece rows, with zoom rows for steps 1, 16 and 32, and `us each` equal to the median over the leading count, within rounding. The longest new label, `25 hidden cells (past TileBuf)`, has 30 characters, so it fits the 34-character name column and the figures stay aligned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one frame of painting on the real main window: a title-screen frame (the
 // five palette faces and 25 zoom cells) and a play frame (palette and board), each piece
-// through TileBuf. Prints the median and spread over many batches of frames.
+// through TileBuf. Then each kind of piece painted alone, over the whole palette or grid,
+// with the solid hidden fill, which goes past TileBuf, for comparison. Prints the median
+// and spread over many batches of frames, and for the pieces also the cost of one.
 #include "game.h"
 #include "main_window.h"
 #include "pictures.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zorvat;
@@ -39,6 +42,13 @@
     double high;
 };
 
+// What painting `count` pieces of one kind in one go costs.
+struct PieceCost {
+    std::string name;
+    int count;
+    Spread spread;
+};
+
 // Times `frames` calls of `frame` per batch; between batches the window handles its
 // queued repaints, as the event loop does between idle passes.
 Spread measure(const std::function<void()>& frame, int batches, int frames)
@@ -55,6 +65,48 @@
     std::sort(perFrame.begin(), perFrame.end());
     const auto at = [&perFrame](double q) { return perFrame[std::size_t(q * double(perFrame.size() - 1))]; };
     return { at(0.5), at(0.1), at(0.9) };
+}
+
+// Times `paint` called for every cell of the grid, as one frame does it.
+template <typename Paint>
+Spread measureGrid(Paint paint, int batches, int frames)
+{
+    return measure(
+        [&paint] {
+            for (int cell = 1; cell <= CellCount; ++cell)
+                paint(cell);
+        },
+        batches, frames);
+}
+
+// Times each kind of piece alone, through the same calls the game makes. The zoom is timed
+// with one source pixel per cell, with half a tile and with a full tile.
+std::vector<PieceCost> measurePieces(GameView& view, int batches, int frames)
+{
+    std::vector<PieceCost> costs;
+    costs.push_back({ "palette faces", KindMax, measure([&view] { view.paint_sel(); }, batches, frames) });
+    costs.push_back({ "board faces", CellCount,
+        measureGrid([&view](int cell) { view.DrawCellKind(cell, cell % KindMax + 1); }, batches, frames) });
+    costs.push_back({ "blank tiles", CellCount,
+        measureGrid([&view](int cell) { view.DrawCellEmpty(cell); }, batches, frames) });
+    costs.push_back({ "hidden cells (past TileBuf)", CellCount,
+        measureGrid([&view](int cell) { view.FillCellHidden(cell); }, batches, frames) });
+    for (const int step : { 1, PieceSize / 2, PieceSize }) {
+        costs.push_back({ "zoom cells at step " + std::to_string(step), CellCount,
+            measureGrid([&view, step](int cell) { view.DrawCellZoom(cell, Picture::im2, step); }, batches, frames) });
+    }
+    return costs;
+}
+
+void printPieces(const std::vector<PieceCost>& costs)
+{
+    std::printf("\n%-34s %10s %8s %8s %10s\n", "pieces alone", "median us", "p10", "p90", "us each");
+    for (const PieceCost& cost : costs) {
+        const std::string label = std::to_string(cost.count) + " " + cost.name;
+        const Spread& spread = cost.spread;
+        std::printf("%-34s %10.2f %8.2f %8.2f %10.3f\n", label.c_str(), spread.median, spread.low, spread.high,
+            spread.median / cost.count);
+    }
 }
 
 } // namespace
@@ -78,6 +130,7 @@
 
     game.GameState = gsPlay;
     game.Showing = false;
+    // 17 faces and 8 empty cells: the weights for setting this frame against the pieces alone.
     for (int cell = 1; cell <= CellCount; ++cell)
         game.Board[cell] = cell % 3 == 0 ? 0 : cell % KindMax + 1;
     const Spread play = measure(
@@ -90,6 +143,7 @@
     std::printf("%-34s %10s %8s %8s\n", "frame", "median us", "p10", "p90");
     std::printf("%-34s %10.2f %8.2f %8.2f\n", "title (palette + 25 zoom cells)", title.median, title.low, title.high);
     std::printf("%-34s %10.2f %8.2f %8.2f\n", "play (palette + 25 board cells)", play.median, play.low, play.high);
+    printPieces(measurePieces(window, batches, frames));
     std::printf("(%d batches of %d frames each; target: a title frame well under 100 us)\n", batches, frames);
     return 0;
 }
